The number entry tests leave gaps where a regression would go unnoticed. When takeEntry succeeds, its test checks the field but not the number handed to the caller, and no failing entry is tried in a 24-bit field. formatValue has no test of its own. Please check the caller's number after every takeEntry case, check that the text left in the field is accepted again without another message, and cover the range limits for octal, for 8-bit binary and for more hex and decimal entries. These numbers end up in simulated registers, so a wrong one matters.

The takeEntry test starts each case with value at 0xAAAA, calls takeEntry, and compares the return value and the field's text. If the case has no caption, the test then confirms that no box was asked and moves on with continue. The only comparison of value stands at the end of the loop body, after the box checks, so only failing cases reach it.

That is a real hole, because the out parameter is the whole point of a successful takeEntry. Take the first case, "18" in an 8-bit field. Under the present lines the test confirms true, the text "0x12" and no box. If takeEntry formatted the field correctly but left value at 0xAAAA, the case would still pass. With an expected value in the case, the comparison is against 0x12 and such a fault fails at once.

I put the expected number into TakeCase as a value member and compare it right after the field text, before the branch on the caption. Successful cases name the parsed number and failing cases name 0xAAAA. The existing check that a failure leaves value alone is therefore kept, and one line now covers both outcomes.

The alternative is to add a comparison only inside the caption == nullptr branch and leave the one at the end. That would need an expected value in the case anyway, and it would keep two comparisons in two places for one rule. Checking once before the branch is simpler, and a later case cannot slip past it.

The message text has a similar awkwardness. The test works out which text to expect by comparing the caption with "Out of range", so the expectation is computed rather than stated. I give each case a message member that holds kInvalidNumberText, kOutOfRangeText or nullptr. The caption and the message then sit side by side in the table, and the comparison at the end becomes a plain one.

The failing cases also cover only 8-bit and 16-bit fields. The single 24-bit case is "100h", which succeeds. I add "12 " and "1000000h" for 24 bits, which should restore the previous value 0x5A as "0x00005A", the first with the invalid number message and the second with the out of range one. I also add "65536" for 16 bits, so that each width has an out of range failure, and "255" as the largest 8-bit success.

There is one more property that I want to pin down. Dialogs take a field's entry when it loses the focus, so a user who merely passes through a field probably submits the text that takeEntry itself wrote there earlier. That text must be a valid entry. If it were not, leaving an untouched field would raise an error box.

So after each case I call takeEntry again on the same field without changing its text. This time previous is 0x33, a number that appears in no expected text. After "18", the field shows "0x12", and the second call must give 0x12 and leave "0x12" in place. After "FF", the field shows the restored "0x5A", and the second call must succeed with 0x5A. If it failed instead, the field would show "0x33", so an accepted entry cannot be confused with a restored one.

The box checks run after this second call. A successful case still requires an empty list, and a failing case still requires exactly one box, so both now also prove that the second call asks nothing. I move dialog.destroy() ahead of the branch as well, because at present the continue skips it for successful cases and only failing cases close their dialog explicitly. The boxes live in the ScriptedResponder, so destroying the dialog first does not affect them.

formatValue deserves direct cases, since it defines what the field shows. Its documented formats are "0x%02X", "0x%04X" and "0x%06X". I test zero in each width, which shows the padding, and the largest value of each width, which fills the digits exactly. Each text is then parsed against entryLimit for the same width and must give back the number it came from.

One edge needs care here. A formatted number whose last hex digit is B also ends in the binary suffix, and both "0x" and a final B are accepted markers. Which rule wins for such text depends on parseNumber's order of checks, which still has to be checked before a test states it. I keep every round-trip value clear of a final B and say so in the comment, so that nobody takes the table as a promise about that form.

The range limits for parseNumber follow from its contract that the value must be below the limit. The 8-bit pair "255" and "256" checks this in decimal, so I add the same pair in octal, "377o" and "400o", and in binary, "11111111b" and "100000000b", plus "0x100" and "100h" for hex. For example, "400o" is 256, which equals the 8-bit limit, so it must be OutOfRange and must not wrap to 0. Octal and decimal pairs around the 16-bit limit follow, with the octal pair and the largest decimal value for 24 bits.

The comment above that table speaks of values over the limit, which is slightly off, because 256 is exactly the 8-bit limit and is already refused. I reword it to say at or over. The opening comment of the file gains formatValue, and the comment on the takeEntry test mentions the repeated entry. I also include the string header directly, since the tests use std::string themselves.

Only the tests change, and every expectation rests on the declared contracts or on behaviour that the neighbouring cases already assert. All the earlier inputs stay in their tables with the same expected results.

@@ -1,11 +1,14 @@
 /*
- * Tests parseNumber, entryLimit and takeEntry, which turn a dialog field's text into a number.
+ * Tests parseNumber, entryLimit and takeEntry, which turn a dialog field's text into a number, and
+ * formatValue, which turns a number back into the field's text.
  * Accepted forms are decimal, a 0x prefix, and an h (hex), o (octal) or b (binary) suffix in
  * either case, with the value required to stay below the limit of the chosen width. takeEntry
  * rewrites the field as zero-padded hex on success. On failure it shows the previous value and an
  * error box, leaving the caller's variable unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
@@ -23,8 +26,8 @@
 
 // Edge cases: "1x12" reads as hex because its first character counts as 0, and "2o2o" stops at the
 // first o, giving 2. A trailing space, a digit 8 or 9 before o, a bare suffix and an empty string
-// are invalid. Values over the width's limit, including a 20-digit decimal, are out of range
-// rather than wrapped.
+// are invalid. Values at or over the width's limit, including a 20-digit decimal, are out of range
+// rather than wrapped, whichever form they are written in.
 constexpr EntryCase kEntryCases[] = {
     {"22o", EntryWidth::Bits8, EntryStatus::Ok, 0x12},
     {"22O", EntryWidth::Bits8, EntryStatus::Ok, 0x12},
@@ -40,6 +43,12 @@
     {"0FFh", EntryWidth::Bits8, EntryStatus::Ok, 0xFF},
     {"255", EntryWidth::Bits8, EntryStatus::Ok, 0xFF},
     {"256", EntryWidth::Bits8, EntryStatus::OutOfRange, 0},
+    {"377o", EntryWidth::Bits8, EntryStatus::Ok, 0xFF},
+    {"400o", EntryWidth::Bits8, EntryStatus::OutOfRange, 0},
+    {"11111111b", EntryWidth::Bits8, EntryStatus::Ok, 0xFF},
+    {"100000000b", EntryWidth::Bits8, EntryStatus::OutOfRange, 0},
+    {"0x100", EntryWidth::Bits8, EntryStatus::OutOfRange, 0},
+    {"100h", EntryWidth::Bits8, EntryStatus::OutOfRange, 0},
     {"FF", EntryWidth::Bits8, EntryStatus::Invalid, 0},
     {"", EntryWidth::Bits8, EntryStatus::Invalid, 0},
     {"12 ", EntryWidth::Bits8, EntryStatus::Invalid, 0},
@@ -50,7 +59,14 @@
     {"89o", EntryWidth::Bits8, EntryStatus::Invalid, 0},
     {"0xFFFF", EntryWidth::Bits16, EntryStatus::Ok, 0xFFFF},
     {"10000h", EntryWidth::Bits16, EntryStatus::OutOfRange, 0},
+    {"177777o", EntryWidth::Bits16, EntryStatus::Ok, 0xFFFF},
+    {"200000o", EntryWidth::Bits16, EntryStatus::OutOfRange, 0},
+    {"65535", EntryWidth::Bits16, EntryStatus::Ok, 0xFFFF},
+    {"65536", EntryWidth::Bits16, EntryStatus::OutOfRange, 0},
     {"0xFFFFFF", EntryWidth::Bits24, EntryStatus::Ok, 0xFFFFFF},
+    {"77777777o", EntryWidth::Bits24, EntryStatus::Ok, 0xFFFFFF},
+    {"100000000o", EntryWidth::Bits24, EntryStatus::OutOfRange, 0},
+    {"16777215", EntryWidth::Bits24, EntryStatus::Ok, 0xFFFFFF},
     {"16777216", EntryWidth::Bits24, EntryStatus::OutOfRange, 0},
     {"99999999999999999999", EntryWidth::Bits24, EntryStatus::OutOfRange, 0},
 };
@@ -75,6 +91,30 @@
     EXPECT_EQ(parsed.value, 0u);
 }
 
+struct FormatCase {
+    uint32_t value;
+    EntryWidth width;
+    const char* text;
+};
+
+// Each width pads to its own digit count, and its largest value fills the digits exactly. The text
+// is itself an entry for the same number. No value here ends in the digit B, which is also the
+// binary suffix.
+TEST(NumberEntry, formatValuePadsToTheWidthAndParsesBack) {
+    constexpr FormatCase cases[] = {
+        {0, EntryWidth::Bits8, "0x00"},         {0xFF, EntryWidth::Bits8, "0xFF"},
+        {0, EntryWidth::Bits16, "0x0000"},      {0xFFFF, EntryWidth::Bits16, "0xFFFF"},
+        {0, EntryWidth::Bits24, "0x000000"},    {0xFFFFFF, EntryWidth::Bits24, "0xFFFFFF"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatValue(c.value, c.width), c.text);
+        ParsedNumber parsed = parseNumber(c.text, entryLimit(c.width));
+        EXPECT_EQ(parsed.status, EntryStatus::Ok);
+        EXPECT_EQ(parsed.value, c.value);
+    }
+}
+
 // A one-field dialog whose edit control, id 1000, serves as the entry field.
 constexpr platform::ui::ControlTemplate kFieldControls[] = {
     {1000, platform::ui::ControlKind::Edit, {0, 0, 40, 12}, "", 0},
@@ -85,21 +125,30 @@
     const char* text;
     EntryWidth width;
     bool ok;
+    uint32_t value;       // the caller's variable afterwards
     const char* shown;    // the field afterwards
     const char* caption;  // the message box, if any
+    const char* message;  // the text in that box
 };
 
 // Success writes the value back as 2, 4 or 6 hex digits for 8, 16 or 24 bits (100h becomes
 // 0x000100). Failure shows the previous value 0x5A in the same width plus one beeping, task-modal
-// error box with an Ok button, and value keeps 0xAAAA.
+// error box with an Ok button, and value keeps 0xAAAA. Either way the field then holds a valid
+// entry: taking it again gives the number it shows and asks nothing more.
 TEST(NumberEntry, takeEntryRewritesTheFieldAndExplainsFailures) {
     constexpr TakeCase cases[] = {
-        {"18", EntryWidth::Bits8, true, "0x12", nullptr},
-        {"0x1234", EntryWidth::Bits16, true, "0x1234", nullptr},
-        {"100h", EntryWidth::Bits24, true, "0x000100", nullptr},
-        {"FF", EntryWidth::Bits8, false, "0x5A", "Invalid number"},
-        {"", EntryWidth::Bits16, false, "0x005A", "Invalid number"},
-        {"256", EntryWidth::Bits8, false, "0x5A", "Out of range"},
+        {"18", EntryWidth::Bits8, true, 0x12, "0x12", nullptr, nullptr},
+        {"255", EntryWidth::Bits8, true, 0xFF, "0xFF", nullptr, nullptr},
+        {"0x1234", EntryWidth::Bits16, true, 0x1234, "0x1234", nullptr, nullptr},
+        {"100h", EntryWidth::Bits24, true, 0x100, "0x000100", nullptr, nullptr},
+        {"FF", EntryWidth::Bits8, false, 0xAAAA, "0x5A", "Invalid number", kInvalidNumberText},
+        {"", EntryWidth::Bits16, false, 0xAAAA, "0x005A", "Invalid number", kInvalidNumberText},
+        {"12 ", EntryWidth::Bits24, false, 0xAAAA, "0x00005A", "Invalid number",
+         kInvalidNumberText},
+        {"256", EntryWidth::Bits8, false, 0xAAAA, "0x5A", "Out of range", kOutOfRangeText},
+        {"65536", EntryWidth::Bits16, false, 0xAAAA, "0x005A", "Out of range", kOutOfRangeText},
+        {"1000000h", EntryWidth::Bits24, false, 0xAAAA, "0x00005A", "Out of range",
+         kOutOfRangeText},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +161,14 @@
         uint32_t value = 0xAAAA;
         EXPECT_EQ(takeEntry(dialog, 1000, c.width, 0x5A, value), c.ok);
         EXPECT_EQ(dialog.text(1000), c.shown);
+        EXPECT_EQ(value, c.value);
+        // A different previous value, 0x33, tells an accepted entry from a restored one.
+        uint32_t again = 0xAAAA;
+        EXPECT_TRUE(takeEntry(dialog, 1000, c.width, 0x33, again));
+        EXPECT_EQ(dialog.text(1000), c.shown);
+        EXPECT_EQ(again, c.ok ? c.value : 0x5Au);
+        dialog.destroy();
+        // The box checks cover both calls.
         if (c.caption == nullptr) {
             EXPECT_TRUE(boxes.asked().empty());
             continue;
@@ -123,10 +180,7 @@
         EXPECT_EQ(box.buttons, platform::ui::Buttons::Ok);
         EXPECT_TRUE(box.beepFirst);
         EXPECT_TRUE(box.taskModal);
-        EXPECT_EQ(box.text,
-                  std::string(c.caption) == "Out of range" ? kOutOfRangeText : kInvalidNumberText);
-        EXPECT_EQ(value, 0xAAAAu);
-        dialog.destroy();
+        EXPECT_EQ(box.text, c.message);
     }
 }
 
